Overwriting a speed-dial record can leave a mixture behind. The record's values are written one at a time, and when one write fails, the values before it already belong to the new record while the rest still belong to the old one. Such a button can show one contact's name with another contact's number, and nothing in the registry marks it as damaged. When overwriting an existing record fails part way, the position should get its previous values back, as far as the registry still accepts changes. The caller should still be told that the write failed.

WriteSpeedRecord writes eleven registry values through one && chain, starting with Oid and ending with Type. The chain stops at the first write that returns false, and the function passes that false on. Nothing touches the values that were already written. SettingsStore commits each value on its own, so a failure in the middle leaves the first values new and the remaining ones old. The present comment admits half of this when it says that the later values keep whatever they held before.

A concrete case is position 3 holding Oid3 = 5, First3 = "Home" and Phone3 = "100", overwritten with oid 9, first "Work" and phone "200". Suppose that the write of Phone3 fails. Under the present lines the registry then holds Oid3 = 9 and First3 = "Work", but still Phone3 = "100". ReadSpeedRecord accepts that position, because it only asks whether Oid3 exists, so the button probably shows the new name and dials the old number. Under the new lines the values from Oid3 to Index3 go back to what they were, and Phone3 was never changed, so the position is again the record with oid 5 and phone "100". The function returns false in both cases.

The smallest remedy would be to call ReadSpeedRecord first and write that record back on failure. I decide against it because a SpeedRecord cannot tell a missing value from an empty one, and a value of the wrong type reads as its default. Writing such a record back would therefore create or replace values that the failed write should have left alone. It would also rewrite the values that the chain had not reached yet. Writing Oid last instead does not help either, because an overwritten position already has an Oid and would still end up mixed.

So I keep the raw RegValue of each value just before it is written, together with its name. Exists already asks the device registry for exactly that and throws the content away, so I turn it into Stored, which returns the optional value itself. ReadSpeedRecord tests that optional, so a missing Oid, or a registry exception while looking for it, still ends the list. PutDword and PutText take a list called old and add an entry to it before they write. PutBack then walks that list and uses SetValue where there was a value and DeleteValue where there was none. If position 3 had no Middle3 and the write of Btn3 fails, the new Middle3 is deleted again rather than left behind as text.

The last entry in the list always belongs to the write that failed, because the chain stops there. PutBack leaves that entry out. This matters for more than economy: GetValue also returns nothing when another process holds the file too long, and the write that follows may fail for the same reason. Acting on that entry could delete a good value that was never replaced. A small risk remains when such a read comes back empty, its own write succeeds and a later write fails, because the registry interface does not distinguish the two kinds of nothing.

A position that held no Oid before is deliberately left as it is today. Removing a new Oid there would end the list at that position, and every record behind it would disappear from reading. CSpeedInfoStore writes its whole list in a loop that carries on after a failed record, so this would turn one incomplete button into the loss of all the later ones. The check on the first entry covers this, since Oid is always the first value written. It also means that an Oid is only ever put back and is never deleted by this code.

Putting values back can fail too, most likely for the reason that stopped the write. PutBack gives up at the first refusal instead of waiting on a busy file for each remaining value, and it swallows a registry exception because the caller receives false anyway. In that situation a mixture can still remain, so the comments promise only an attempt. The price in the ordinary case is one extra registry read per value, eleven for each record, which I consider acceptable for a list of speed-dial buttons.

Callers need no change. SpeedMoves rewrites positions one after another and combines the results, so a failed position now normally keeps its former record while the others proceed as before. The value names, their types and the order of writing stay the same, so saved lists remain readable.

A test should make a write in the middle of the chain fail, for instance the one for Phone3, and expect false together with the complete old record. It should repeat this with a missing Middle3 and check that the value is still absent, not merely empty. A third case should fail at a position without an Oid and expect the new Oid to remain. Whether the test environment can already refuse a single chosen write still has to be checked.

@@ -2,12 +2,16 @@
  * Maps one SpeedRecord to a set of registry values, each named by a stem and the record's
  * position, and reads and writes them through SettingsStore in the SpeedCall section. Existence is
  * checked directly in the device registry under the settings root, so a missing Oid value ends the
- * list rather than reading as 0.
+ * list rather than reading as 0. When overwriting a record fails part way, the values already
+ * replaced are put back directly in the device registry too, which keeps their types and tells a
+ * missing value from an empty one.
  */
 #include "phone/speed/SpeedRegistry.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
@@ -22,14 +26,18 @@
     return std::u16string(stem) + std::u16string(digits.begin(), digits.end());
 }
 
-bool Exists(std::u16string_view name) {
-    std::u16string key(settings::kRoot);
-    key += kSpeedCallSection;
-    // Any registry exception counts as absent, which ends the list at this position.
+// The values a record write replaces, in writing order: each name with what it held before.
+using Replaced = std::vector<std::pair<std::u16string, std::optional<plat::RegValue>>>;
+
+std::u16string SectionKey() { return std::u16string(settings::kRoot).append(kSpeedCallSection); }
+
+// The value as it stands in the registry, whatever its type; nothing when it does not exist.
+std::optional<plat::RegValue> Stored(std::u16string_view name) {
+    // Any registry exception counts as absent; for an Oid that ends the list at its position.
     try {
-        return plat::DeviceRegistry().GetValue(plat::Hive::CurrentUser, key, name).has_value();
+        return plat::DeviceRegistry().GetValue(plat::Hive::CurrentUser, SectionKey(), name);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -41,18 +49,40 @@
     return SettingsStore::ReadString(kSpeedCallSection, Name(stem, position), u"");
 }
 
-bool PutDword(std::u16string_view stem, int position, uint32_t value) {
+bool PutDword(Replaced& old, std::u16string_view stem, int position, uint32_t value) {
+    old.emplace_back(Name(stem, position), Stored(Name(stem, position)));
     return SettingsStore::WriteDword(kSpeedCallSection, Name(stem, position), value);
 }
 
-bool PutText(std::u16string_view stem, int position, const Str& value) {
+bool PutText(Replaced& old, std::u16string_view stem, int position, const Str& value) {
+    old.emplace_back(Name(stem, position), Stored(Name(stem, position)));
     return SettingsStore::WriteString(kSpeedCallSection, Name(stem, position), value.View());
+}
+
+// Tries to undo a record write that failed at the last entry of `old`, which itself needs no undoing.
+// The first entry is the Oid. Where there was none, the new one stays: without it the list would
+// end here and hide the records behind this position.
+void PutBack(const Replaced& old) {
+    if (!old.front().second) return;
+    try {
+        plat::Registry& registry = plat::DeviceRegistry();
+        const std::u16string key = SectionKey();
+        for (size_t i = 0; i + 1 < old.size(); ++i) {
+            const auto& [name, before] = old[i];
+            const bool done =
+                before ? registry.SetValue(plat::Hive::CurrentUser, key, name, *before)
+                       : registry.DeleteValue(plat::Hive::CurrentUser, key, name);
+            if (!done) return;
+        }
+    } catch (const std::exception&) {
+        // The caller reports the failed write in any case.
+    }
 }
 
 }  // namespace
 
 std::optional<SpeedRecord> ReadSpeedRecord(int position) {
-    if (!Exists(Name(u"Oid", position))) return std::nullopt;
+    if (!Stored(Name(u"Oid", position))) return std::nullopt;
     SpeedRecord r;
     r.oid = Dword(u"Oid", position, 0);
     r.first = Text(u"First", position);
@@ -71,13 +101,18 @@
 
 bool WriteSpeedRecord(int position, const SpeedRecord& r) {
     // The && chain stops at the first failed write, so the later values at this position keep
-    // whatever they held before.
-    return PutDword(u"Oid", position, r.oid) && PutText(u"First", position, r.first) &&
-           PutText(u"Last", position, r.last) && PutText(u"Middle", position, r.middle) &&
-           PutDword(u"Btn", position, static_cast<uint32_t>(r.btn)) &&
-           PutText(u"Company", position, r.company) && PutText(u"Display", position, r.display) &&
-           PutDword(u"Link", position, r.link) && PutDword(u"Index", position, r.index) &&
-           PutText(u"Phone", position, r.phone) && PutText(u"Type", position, r.type);
+    // whatever they held before; PutBack then sees to the earlier ones.
+    Replaced old;
+    const bool written =
+        PutDword(old, u"Oid", position, r.oid) && PutText(old, u"First", position, r.first) &&
+        PutText(old, u"Last", position, r.last) && PutText(old, u"Middle", position, r.middle) &&
+        PutDword(old, u"Btn", position, static_cast<uint32_t>(r.btn)) &&
+        PutText(old, u"Company", position, r.company) &&
+        PutText(old, u"Display", position, r.display) &&
+        PutDword(old, u"Link", position, r.link) && PutDword(old, u"Index", position, r.index) &&
+        PutText(old, u"Phone", position, r.phone) && PutText(old, u"Type", position, r.type);
+    if (!written) PutBack(old);
+    return written;
 }
 
 bool DeleteSpeedRecords() { return SettingsStore::DeleteSection(kSpeedCallSection); }
